The pipeline test decodes four different streams at once, so `mulaw` and `g721` each run in a single decoder. A race on state that decoders of one codec share could therefore go unnoticed. Please also test four decoders working on the same stream in one pipeline, for each of the `mulaw`, `g721` and `mp2` samples, with the output still equal to the tool's decode. When all four inputs are the same file, the file name no longer tells which decoder went wrong. A mismatch should name its decoder, and an error posted by an element should start with that element's name.

The existing test puts four files into one pipeline: the samples for `mulaw`, `g721` and `mp2`, and a packed `bframes.tpk` whose audio is also packed as `mp2`. Each file gets its own `tarneldec`, and each output is compared with the checksum that the tool gives for the same file. The comment on the test says that it runs a few times because a race shows rarely, so finding races is its stated purpose.

The choice of inputs limits which races it can find. `mulaw` and `g721` each appear once, so there are never two decoders of either codec in the pipeline. `mp2` appears twice, but in two different streams. If a codec kept a table or a predictor state in static storage by mistake, the `g721` decoder would be the only user of its own state, and its output would still be right. I have no sign that such a fault exists. The point is that the present inputs could not reveal it for two of the three codecs.

The most direct way to put pressure on shared state is to give the same file to all four decoders. They then execute the same codec paths at roughly the same time, and the expected output is already known from the tool. Using the same stream also keeps the expectation simple: all four videos must match one checksum, and all four audio files must match another.

The body of the test already does nearly everything that is needed, because the pipeline description is built in a loop over `files`. Only the packing of `bframes` and the list itself belong to the one case. I therefore move the general part into a function, `expectToolDecodes`, which takes the files and the output directory. `FourStreamsDecodeAtOnce` keeps its name, its packing step and its four inputs, and passes them on. The function returns `void`, because the `ASSERT_` macros need that.

I considered one test that loops over the three codecs, but three separate tests are better. `scratchDir` gives a fresh, empty directory for the running test, so separate tests never leave the checksum or output files of one codec where the next codec writes its own. A failure also shows the codec in the test name. The cost is three short bodies, each building a vector of four copies of one sample path.

Repeating a file breaks the diagnostics, however. A failed comparison currently names its input only by `files[i]`, which is enough while the four paths differ. With four copies of the `g721` sample, a wrong picture in the third decoder would print the same path as one in the first. The message therefore has to include the decoder as well. For `i` equal to 2 it now reads `decoder d2 of` followed by the path, and `d2` is the name that the description gives that decoder.

Errors from the pipeline have the same weakness, and it is worse there. `runPipeline` stores only `failure->message`, and that text need not say which element posted it. The message on the bus knows its source, so I put `GST_MESSAGE_SRC_NAME(message)` and a colon in front of the text. Take a source named `lost` that points at a missing file. At present the caller gets only GStreamer's sentence about the file, whereas afterwards the same sentence comes after `lost: `. The macro also copes with a message that has no source, so no extra check is needed.

An element name helps only if it can be traced to a chain. Today only the decoder has a chosen name. GStreamer generates the others from a counter that runs for the whole process, so a source in a later pipeline does not start again at `filesrc0`. I give the source, the parser and both file sinks the chain's number as well. For `i` equal to 0 the chain now starts with `filesrc name=src0` where it had a plain `filesrc`, and continues with `tarnelparse name=parse0`, `tarneldec name=d0` and the sinks `video0` and `audio0`. The output paths stay as they are, so the comparisons read the same files.

The queues keep their generated names. They only pass buffers on to the sinks, and the elements that open files or interpret data are the ones most likely to post an error. Naming the queues too would make an already long description harder to read. The names must be unique within the pipeline, and the prefixes `src`, `parse`, `d`, `video` and `audio` with the chain number ensure that. The references `d0.video` and `d0.audio` still mean pads of `d0`, so a sink called `video0` does not interfere with them.

The new error prefix deserves a test of its own, because the decoding tests use it only when something fails. A `filesrc` named `lost`, reading a path that does not exist in a fresh scratch directory and linked to a `fakesink`, is enough. The test should require that `runPipeline` returns false and that the text starts with `lost: `. It should not pin the rest of the sentence, since that belongs to GStreamer and may be translated or reworded.

The comments need care as well. The one above `runPipeline` should say that an element's error starts with the element's name. A description that does not parse has no such element, so I word the comment to cover only errors that an element posts. The comment in the loop says that all four chains share one pipeline; the function now takes any list, so it should speak of the chains in general. The extra decoding tests will lengthen the suite somewhat, which I accept because each covers a codec that now runs in four decoders at once.

@@ -13,7 +13,8 @@
 using tarnel_test::runTool;
 using tarnel_test::scratchDir;
 
-// Runs a gst-launch style description to its end; false on an error.
+// Runs a gst-launch style description to its end; false on an error. When an
+// element posted the error, `error` starts with the element's name.
 bool runPipeline(const std::string& description, std::string& error) {
     GError* parseError = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &parseError);
@@ -35,7 +36,7 @@
     if (message && !ended) {
         GError* failure = nullptr;
         gst_message_parse_error(message, &failure, nullptr);
-        error = failure->message;
+        error = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + failure->message;
         g_error_free(failure);
     } else if (!message) {
         error = "no end of stream within 120 s";
@@ -50,27 +51,23 @@
     return ended;
 }
 
-// Four streams, four decoders, one pipeline; each output equals the
-// tool's decode of that stream. Run a few times, as a race shows rarely.
-TEST(Pipeline, FourStreamsDecodeAtOnce) {
-    initGstreamer();
-    std::string dir = scratchDir();
-    std::string bframes = dir + "/bframes.tpk";
-    ASSERT_EQ(runTool({"pack", "-q", "--video", tarnel_test::fixture("video/xvid_352x288.m4v"), "--audio",
-                       tarnel_test::fixture("audio/mp2_16k.mp2"), "--codec", "mp2", "-o", bframes})
-                  .exitCode,
-              0);
-    const std::vector<std::string> files{sample("mulaw"), sample("g721"), sample("mp2"), bframes};
+// Decodes `files` in one pipeline, each in a decoder of its own, with the
+// outputs in `dir`; each output equals the tool's decode of that file. Run a
+// few times, as a race shows rarely.
+void expectToolDecodes(const std::vector<std::string>& files, const std::string& dir) {
     std::string description;
     for (size_t i = 0; i < files.size(); ++i) {
         std::string n = std::to_string(i);
         // For i = 0 this names the decoder d0 and links d0.video and d0.audio to their own sinks.
-        // The names must differ, as all four chains share one pipeline. A queue per branch gives
-        // each sink its own thread; without it, one sink waiting for its first buffer could keep
-        // the decoder from feeding the other. The last space separates this chain from the next.
-        description += "filesrc location=" + files[i] + " ! tarnelparse ! tarneldec name=d" + n + " d" + n +
-                       ".video ! queue ! filesink location=" + dir + "/video" + n + ".yuv d" + n +
-                       ".audio ! queue ! filesink location=" + dir + "/audio" + n + ".raw ";
+        // The names must differ, as the chains share one pipeline. The source, the parser and the
+        // sinks carry the number too, so that the name in an error leads to the chain. A queue per
+        // branch gives each sink its own thread; without it, one sink waiting for its first buffer
+        // could keep the decoder from feeding the other. The last space separates this chain from
+        // the next.
+        description += "filesrc name=src" + n + " location=" + files[i] + " ! tarnelparse name=parse" + n +
+                       " ! tarneldec name=d" + n + " d" + n + ".video ! queue ! filesink name=video" + n +
+                       " location=" + dir + "/video" + n + ".yuv d" + n +
+                       ".audio ! queue ! filesink name=audio" + n + " location=" + dir + "/audio" + n + ".raw ";
     }
     // The tool's checksums do not change between runs.
     std::vector<std::vector<std::string>> tool(files.size());
@@ -92,13 +89,50 @@
             std::string n = std::to_string(i);
             EXPECT_EQ("video md5 " + tarnel_test::md5Hex(tarnel_test::readFile(dir + "/video" + n + ".yuv")),
                       tool[i][0])
-                << files[i];
+                << "decoder d" << n << " of " << files[i];
             EXPECT_EQ("audio md5 " + tarnel_test::md5Hex(tarnel_test::readFile(dir + "/audio" + n + ".raw")),
                       tool[i][1])
-                << files[i];
+                << "decoder d" << n << " of " << files[i];
         }
     }
 }
 
+// Four different streams, four decoders, one pipeline.
+TEST(Pipeline, FourStreamsDecodeAtOnce) {
+    initGstreamer();
+    std::string dir = scratchDir();
+    std::string bframes = dir + "/bframes.tpk";
+    ASSERT_EQ(runTool({"pack", "-q", "--video", tarnel_test::fixture("video/xvid_352x288.m4v"), "--audio",
+                       tarnel_test::fixture("audio/mp2_16k.mp2"), "--codec", "mp2", "-o", bframes})
+                  .exitCode,
+              0);
+    expectToolDecodes({sample("mulaw"), sample("g721"), sample("mp2"), bframes}, dir);
+}
+
+// The same stream in all four decoders: state that decoders of one codec
+// shared by mistake would spoil an output here.
+TEST(Pipeline, FourMulawDecodersAtOnce) {
+    initGstreamer();
+    expectToolDecodes(std::vector<std::string>(4, sample("mulaw")), scratchDir());
+}
+
+TEST(Pipeline, FourG721DecodersAtOnce) {
+    initGstreamer();
+    expectToolDecodes(std::vector<std::string>(4, sample("g721")), scratchDir());
+}
+
+TEST(Pipeline, FourMp2DecodersAtOnce) {
+    initGstreamer();
+    expectToolDecodes(std::vector<std::string>(4, sample("mp2")), scratchDir());
+}
+
+// The rest of the text is GStreamer's own, so only the name is checked.
+TEST(Pipeline, ErrorStartsWithTheElementName) {
+    initGstreamer();
+    std::string error;
+    EXPECT_FALSE(runPipeline("filesrc name=lost location=" + scratchDir() + "/missing.tpk ! fakesink", error));
+    EXPECT_EQ(error.rfind("lost: ", 0), 0u) << error;
+}
+
 }  // namespace
 }  // namespace tarnel_gst_test
